The catalog benchmark reports how long a fetch holds the UI thread, but for the snapshot store it only times whole saves. A save can look acceptable overall and still freeze the window, and reading the stored snapshot back, which the catalog page relies on before the controller answers, is not timed at all. Report the longest UI thread hold for saving and for reading a snapshot, in the same form as for a fetch, and time the read itself. Work a call does before its first wait must count in the reported holds, including the fetch figure.

The benchmark answers two kinds of question. QBENCHMARK gives the total time of an operation, and longestPass gives the longest stretch of CPU time the UI thread spends in one pass of its event loop. At present the second measurement serves only the fetch. saveSnapshot runs the save through test::runTask inside QBENCHMARK, so its result covers the worker's encoding and disk access together with whatever happens on the calling thread, and the two cannot be told apart.

That distinction matters for this store. A save does at least part of its work on a worker thread, so a long total can be harmless, while a short total can hide a stall that the user sees as a frozen window. The number that describes the user's experience is the hold, and longestPass already knows how to take it. What is needed is to apply it to the store's two catalog operations, save and read.

Reading has a further gap. saveSnapshot reads the snapshot back once, for the half catalog, but only to check that the node count survives. No timing surrounds that call. The stored snapshot exists so that the catalog page has something to show before the controller answers, so the duration of a read is a wait of its own and deserves a plain benchmark next to the hold figure.

Before reusing longestPass I have to look at what it measures. It takes a QCoro::Task by value and reads the thread's CPU clock in its first statement. QCoro tasks start eagerly: calling the coroutine runs its body up to the first real suspension. With `longestPass(api->catalog())` that part has already run when the argument is passed, before the first clock reading, so it is missing from the result.

For the fetch this probably hides little, since starting a request is cheap. For the snapshot store it could hide the very thing I want to find. If save copied or encoded the nodes before handing over to its worker, that work would run while the argument is being evaluated, and the report would show a short hold for a call that blocks the window.

A small example shows the difference. Suppose a task uses 4 ms of CPU before its first wait, and no later pass of the event loop costs more than 1 ms. Under the present signature the 4 ms pass before `last` is set, and longestPass returns about 1 ms. When the function receives a callable and invokes it after `last` is set, the 4 ms fall between that reading and the first firing of the probe timer, and the result is at least 4 ms.

So longestPass takes a callable named start and runs `test::runTask(start())` once the probe timer is armed. The alternative is to keep the task parameter and have each caller take a clock reading before creating the task, but then every caller must remember to do so and combine the two numbers. A callable puts the rule in one place. It also lets one piece of code repeat the operation, because a task can be consumed only once while a callable can make a fresh one for each run.

Repetition is the next piece. The fetch test contains the loop over 15 runs, the sort and the qInfo line with median, fastest and slowest. Copying that for save and read would give three versions to keep in step, so I move it into a reportHolds function that takes the singular and plural name of the operation and the callable. With "fetch" and "fetches" the printed line keeps its present wording, "longest UI thread hold per fetch over 15 fetches", and the median is still the element at index 7 of the sorted values. Only the numbers can differ, because of the earlier starting point.

The save test reuses the data rows of saveSnapshot through its own _data function, so both the oversized catalog and the one that reaches the disk are measured. The oversized row is worth keeping: the store encodes such a snapshot and then silently skips the write, so the cost of encoding can be seen without the file. The snapshot is built before the measurement starts, which keeps decoding out of the hold. Qt Test puts the row's tag in front of the message, so the text need not name the size.

I also keep the check on the outcome in that test. The file is deleted first, and after the runs its existence must equal the row's `written` value. Without it, a save that abandons its write early would report a flatteringly short hold for the half catalog.

The same danger exists for reads, in a stronger form. The store returns no snapshot for a missing, oversized or foreign file, and such a read is quick. longestPass discards the task's value, so a hold taken from empty reads would look excellent. The read test therefore saves half the catalog, reads it once and requires the expected node count before it starts measuring. The timed readSnapshot checks the value left by its last iteration in the same way. Both use `m_nodeCount / 2`, the size that saveSnapshot already reads back successfully; if the body holds 1500 nodes, for instance, both expect 750.

These tests have to agree on what a snapshot is bound to, since the store hands one back only for the same origin, device and session token. In saveSnapshot those three values and the file path are local variables. I turn the values into members of the benchmark class and the path into a small member function, with the same contents. The fetch test can then use the same session, which it currently builds for itself with an identical token, user name and lifetime.

The session's expiry is now computed when the benchmark object is constructed rather than inside each test. It lies one day ahead, far longer than a benchmark run is likely to take, so no read should meet an expired session. The new tests do not depend on saveSnapshot having run first either: the read tests write their own file and the save test deletes any earlier one, so each can be selected alone from the command line.

I set no upper limit on any hold. The figures depend on the machine and the build type, and the fetch test only reports them as well, so a threshold would turn a measurement into an unreliable check. What the tests pin down is that the measured operation really happened: a file where one is expected, none where the snapshot is too large, and the right number of nodes after a read. The comment at the top of the file also needs to mention the read and the three hold figures, since it tells a reader what to expect from a run.

@@ -1,6 +1,7 @@
 // The catalog path a user waits on after every fetch: decoding the answer and
-// keeping its snapshot, and how long a whole fetch holds the UI thread. Run in
-// an optimised build (see README.md):
+// keeping its snapshot, reading that snapshot back at the next start, and how
+// long a fetch, a save and a read each hold the UI thread. Run in an optimised
+// build (see README.md):
 //   cmake --preset bench && cmake --build --preset bench && build/bench/tests/bench/bench_catalog
 #include <run_task.h>
 #include <test_ca.h>
@@ -116,12 +117,14 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The longest the UI thread was held in one pass of its event loop while
-// `task` ran. A zero-interval timer fires once per pass; the thread's own CPU
-// time between two firings is what that pass cost, unaffected by other
-// processes taking the CPU away.
-template<typename T>
-std::chrono::nanoseconds longestPass(QCoro::Task<T> task)
+// The longest the UI thread was held in one pass of its event loop while the
+// task that `start` returns ran. A task runs up to its first wait as soon as it
+// is created, so it is created in here, where that part counts too. A
+// zero-interval timer fires once per pass; the thread's own CPU time between
+// two firings is what that pass cost, unaffected by other processes taking the
+// CPU away.
+template<typename Start>
+std::chrono::nanoseconds longestPass(const Start &start)
 {
     std::chrono::nanoseconds last = threadCpuTime();
     std::chrono::nanoseconds longest{0};
@@ -133,8 +136,23 @@
         last = now;
     });
     probe.start();
-    test::runTask(std::move(task));
+    test::runTask(start());
     return std::max(longest, threadCpuTime() - last);
+}
+
+constexpr int holdRuns = 15;
+
+// Runs a fresh task from `start` holdRuns times and prints the longest hold of
+// the UI thread per run. `one` and `many` name the operation in the message.
+template<typename Start>
+void reportHolds(const char *one, const char *many, const Start &start)
+{
+    QList<double> holds;
+    for (int run = 0; run < holdRuns; ++run)
+        holds << std::chrono::duration<double, std::milli>(longestPass(start)).count();
+    std::sort(holds.begin(), holds.end());
+    qInfo("longest UI thread hold per %s over %d %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms",
+          one, holdRuns, many, holds[holdRuns / 2], holds.first(), holds.last());
 }
 
 // The controller on a thread of its own, so that serving 2 MiB over TLS is
@@ -182,6 +200,22 @@
     int m_nodeCount = 0;
     bool m_reported = false;
 
+    // What every snapshot here is bound to; a read must name the same three.
+    const QString m_origin = QStringLiteral("https://controller.example.com");
+    const QString m_device = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const Session m_session{QString(64, u'a'), QStringLiteral("alice"), QDateTime::currentDateTimeUtc().addDays(1)};
+
+    QString snapshotPath() const
+    {
+        return m_root.filePath(QStringLiteral("Orvanta/UserClient/catalog-snapshot.json"));
+    }
+
+    // The first `nodeCount` nodes of the body, as if fetched just now.
+    CatalogSnapshot snapshotOf(int nodeCount) const
+    {
+        return {catalogFromJson(parsedBody(m_body)).first(nodeCount), QDateTime::currentDateTimeUtc()};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,14 +248,8 @@
         test::trustTestCertificateAuthority();
         const ControllerThread controller(m_body);
         const auto api = ControllerApi::create(systemClock(), controller.origin(), {});
-        api->restoreSession(Session{QString(64, u'a'), QStringLiteral("alice"), QDateTime::currentDateTimeUtc().addDays(1)});
-        constexpr int fetches = 15;
-        QList<double> holds;
-        for (int fetch = 0; fetch < fetches; ++fetch)
-            holds << std::chrono::duration<double, std::milli>(longestPass(api->catalog())).count();
-        std::sort(holds.begin(), holds.end());
-        qInfo("longest UI thread hold per fetch over %d fetches: median %.1f ms, fastest %.1f ms, slowest %.1f ms",
-              fetches, holds[fetches / 2], holds.first(), holds.last());
+        api->restoreSession(m_session);
+        reportHolds("fetch", "fetches", [&] { return api->catalog(); });
         api->close();
     }
 
@@ -242,21 +270,60 @@
         const QList<NodeEntry> nodes =
             catalogFromJson(parsedBody(m_body)).first(nodeCount);
         const CatalogSnapshotStore store;
-        const Session session{QString(64, u'a'), QStringLiteral("alice"), QDateTime::currentDateTimeUtc().addDays(1)};
-        const QString origin = QStringLiteral("https://controller.example.com");
-        const QString device = QStringLiteral("0123456789abcdef0123456789abcdef");
-        const QString path = m_root.filePath(QStringLiteral("Orvanta/UserClient/catalog-snapshot.json"));
+        const QString path = snapshotPath();
         QFile::remove(path);
         QBENCHMARK {
-            test::runTask(store.save(origin, device, session, CatalogSnapshot{nodes, QDateTime::currentDateTimeUtc()}));
+            test::runTask(store.save(m_origin, m_device, m_session, CatalogSnapshot{nodes, QDateTime::currentDateTimeUtc()}));
         }
         QCOMPARE(QFile::exists(path), written);
         if (written && !m_reported) {
             m_reported = true; // the benchmark loop runs this function more than once
             qInfo("snapshot of %d nodes: %lld bytes", nodeCount, qint64(QFileInfo(path).size()));
-            const auto read = test::runTask(store.read(origin, device, session, QDateTime::currentDateTimeUtc()));
+            const auto read = test::runTask(store.read(m_origin, m_device, m_session, QDateTime::currentDateTimeUtc()));
             QVERIFY(read && read->nodes.size() == nodeCount);
         }
+    }
+
+    void saveSnapshotHoldsTheUiThread_data() { saveSnapshot_data(); }
+
+    // The share of a save that the user can feel: the longest single hold of
+    // the UI thread, per save.
+    void saveSnapshotHoldsTheUiThread()
+    {
+        QFETCH(int, nodeCount);
+        QFETCH(bool, written);
+        const CatalogSnapshot snapshot = snapshotOf(nodeCount);
+        const CatalogSnapshotStore store;
+        QFile::remove(snapshotPath());
+        reportHolds("save", "saves", [&] { return store.save(m_origin, m_device, m_session, snapshot); });
+        QCOMPARE(QFile::exists(snapshotPath()), written);
+    }
+
+    // Reading back half the catalog, the size that is known to be stored.
+    void readSnapshot()
+    {
+        const int nodeCount = m_nodeCount / 2;
+        const CatalogSnapshotStore store;
+        test::runTask(store.save(m_origin, m_device, m_session, snapshotOf(nodeCount)));
+        std::optional<CatalogSnapshot> read;
+        QBENCHMARK {
+            read = test::runTask(store.read(m_origin, m_device, m_session, QDateTime::currentDateTimeUtc()));
+        }
+        QVERIFY(read && read->nodes.size() == nodeCount);
+    }
+
+    void readSnapshotHoldsTheUiThread()
+    {
+        const int nodeCount = m_nodeCount / 2;
+        const CatalogSnapshotStore store;
+        test::runTask(store.save(m_origin, m_device, m_session, snapshotOf(nodeCount)));
+        const auto readBack = [&] {
+            return store.read(m_origin, m_device, m_session, QDateTime::currentDateTimeUtc());
+        };
+        // A read that finds nothing is quick and would pass for a short hold.
+        const auto read = test::runTask(readBack());
+        QVERIFY(read && read->nodes.size() == nodeCount);
+        reportHolds("read", "reads", readBack);
     }
 };
 
